When the receiver passed to get_streamed throws, for example because writing a chunk fails, the exception escapes into libcurl, which cannot handle it. Such a download should end like any other failed transfer, with a "stopped" error saying that the receiver failed with an exception.

write_cb runs inside libcurl and calls the receiver directly, in the condition that tests for a false answer. Only that false answer is handled: it sets stopped and returns 0. If the receiver throws instead, the exception leaves write_cb and travels into libcurl, which is C code. The outcome is undefined: the process may terminate, or the stack may unwind past curl's frames, and then the clean-up of the handle in perform is probably skipped too. The interface promises that calls never throw and that the result says what failed. The updater uses get_streamed, and its receiver probably writes to a file, so an exception there is a realistic case.

The exception has to be caught in write_cb, because that is the last C++ frame before curl. A try block around the transfer in perform would be too late, since the exception would already have crossed curl. I also decide against keeping the exception and rethrowing it after the transfer, because that would break the promise not to throw. A caught exception therefore takes the same route as a false answer: stopped is set and write_cb returns 0. An extra flag, threw, only selects the wording. The error keeps the "stopped: " prefix, so a caller that looks at the prefix treats both cases alike.

Take a receiver that accepts a first chunk of 1000 bytes and throws std::runtime_error on the second. Today the exception goes into curl and no Result is assured. With the change, get_streamed returns a Result whose error is "stopped: the receiver failed with an exception". A receiver that returns false on the second chunk still gets "stopped: the receiver ended the transfer".

A chunk of zero bytes still does not reach the receiver and counts as accepted. An empty std::function throws std::bad_function_call when called, so it is covered as well. The cancel flag is still tested before stopped, so a cancelled transfer keeps its "cancelled" text even if the receiver threw. The exception's own message is not carried over, and a receiver that needs it can record it itself. A test should throw from the receiver, both with a std::exception and with another type such as an int, and check that the call returns with ok false and the new text. It should also pin the existing text for a false answer.

@@ -36,6 +36,8 @@
   // Streamed bytes never reach `body`, so they are counted here to keep the size limit working.
   std::size_t streamed = 0;
   bool stopped = false;
+  // Set together with `stopped` when the receiver threw instead of answering false.
+  bool threw = false;
 };
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
@@ -57,7 +59,15 @@
       curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       info.content_length = static_cast<std::int64_t>(length);
       sink->streamed += bytes;
-      if (bytes > 0 && !(*sink->stream)(info, std::string_view(data, bytes))) {
+      // The receiver may throw, but curl is C code and no exception may pass through it. One that
+      // is caught here stops the transfer just as the answer false does.
+      bool more = false;
+      try {
+        more = bytes == 0 || (*sink->stream)(info, std::string_view(data, bytes));
+      } catch (...) {
+        sink->threw = true;
+      }
+      if (!more) {
         sink->stopped = true;
         return 0;
       }
@@ -138,7 +148,8 @@
   } else if (o.cancel && o.cancel->load()) {
     r.error = "cancelled: the transfer was stopped";
   } else if (sink.stopped) {
-    r.error = "stopped: the receiver ended the transfer";
+    r.error = sink.threw ? "stopped: the receiver failed with an exception"
+                         : "stopped: the receiver ended the transfer";
   } else if (sink.too_long) {
     r.error = "too large: the answer exceeds " + std::to_string(o.max_bytes) + " bytes";
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
